The password change dialog takes the new password from one field, and what is typed there once is what gets stored. A user who hits a wrong key has no way to notice it in the dialog, and finds out only at the next login. Let the user show and hide what was typed in the current and new password fields, with a button inside the field or with F2 while the field has the focus. The fields start hidden. A field emptied after a refusal goes back to hidden, and both are hidden when the new password is stored.

The constructor sets the tab order from edtSenha to edtNovaSenha and from there straight to JvXPButton1, so the new password is typed a single time. SpeedButton16Click then passes the text of edtNovaSenha to senha::gerarHash and hands the copy to TUsuario::atualizarSenha. Between typing and storing, the only comparison around that field is with the password already stored. That comparison catches a password that did not change, but it cannot catch a slip of the finger.

Take a user who means to type CASA12 and types CASA13. Today senha::conferir finds CASA13 different from the stored password, so the check passes, the hash of CASA13 goes into the copy, and the copy is written. The field probably displays only placeholder characters, because its echo mode is presumably set to a masked one in the form, so nothing on the screen tells the user what happened. With the change, the user presses F2 in the field, reads CASA13, corrects it and confirms. A user who does not touch the button gets the same checks on the same text as today, because QLineEdit::text() does not depend on the echo mode.

The other obvious remedy is to have the password typed twice. It would need either a third field, which belongs in the form's own layout, or a second round through the same field. Both would make a single confirmation insufficient for everyone, including whatever already drives this dialog with one click. Showing the text on request solves the same problem and leaves the sequence of fields and checks alone, so I prefer it.

The button is a QAction placed in the line edit at its trailing position. Qt draws such an action as a small button that does not take the focus, so the tab order set right after it still goes from field to field and then to JvXPButton1. The dialog is meant to be usable from the keyboard, therefore the action also has F2 as its shortcut. Both fields carry the same key, so I use Qt::WidgetShortcut: the key then acts on the field that has the focus, and the two actions are not ambiguous.

permitirExibirSenha reads the echo mode the field has when the dialog is built and returns to exactly that mode when hiding. I do not write QLineEdit::Password there, because the form may use another masked mode and this code should not override that choice. If the form left a field unmasked, the button would have no visible effect on the text, so the echo modes in the form still have to be checked once.

The icon has to show which state the field is in. A QIcon with separate on and off images looks like the natural way, but as far as I know the button inside a QLineEdit paints the off image in every case. The handler of toggled therefore replaces the icon and the tooltip itself. Qt has no standard icon of an eye, so iconeOlho draws one with QPainter in the text colour of the field, crossed out while the password is shown. This avoids adding an image resource, and the icon follows a dark palette. I take the colour from the active group, because edtSenha can already be disabled when its icon is drawn.

Hiding again needs a rule. When the current password is wrong or the new one equals the stored one, the handler shows its warning and then clears the field. I hide the field at the point where it is cleared, after the warning has been closed. A user who had the text on show can thus still read what was refused while the warning is open, and the retyping starts from the hidden state.

The other moment is the write. Just before atualizarSenha is called, both fields go back to hidden, so the box that reports the outcome does not appear over a readable password. The text itself is not touched, so after a write that did not succeed the user can show it again and check it. The header offers no member to keep the actions in, so ocultarSenha finds the checkable action among the field's own actions. Calling it on a field that is already hidden does nothing, because setChecked emits toggled only on a change.

When exigirSenhaAtual is false, edtSenha is disabled. Its button is a child of the field, so it is disabled with it, and the shortcut needs a focus that a disabled field cannot get. No special case is needed there, and the constructor can treat both fields alike.

A test should build the dialog, type CASA13 into the new password field, trigger its action and expect QLineEdit::Normal with the text unchanged, then trigger it again and expect the initial echo mode. A second test should show the current password, submit a wrong one and expect an empty field in its initial mode. A third should show both fields, confirm a valid change, and expect both hidden and the stored hash to match the typed text. It is also worth checking that toggling one field leaves the other as it was.

@@ -2,7 +2,8 @@
  * Checks and stores a new password for one user. The confirm button runs the checks in order, each
  * failure putting the focus back on the field to correct, then writes a changed copy of the user.
  * The caller's object is updated only once the write has succeeded, and only then does the dialog
- * accept.
+ * accept. The password fields have a button that shows what was typed, since the new password is
+ * typed only once.
  */
 #include "core/ui/unitFrmAlteraSenha.h"
 
@@ -13,6 +14,65 @@
 #include "core/platform/unitUteis.h"
 #include "core/widgets/unitVerificacaoCampos.h"
 #include "ui_unitFrmAlteraSenha.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// An eye, crossed out while the password is shown. Qt has no standard icon for it.
+QIcon iconeOlho(const QColor& cor, bool riscado)
+{
+    QPixmap imagem(32, 32);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 2.5));
+    pintor.drawEllipse(QRectF(3, 8, 26, 16));
+    if (riscado)
+        pintor.drawLine(5, 27, 27, 5);
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QRectF(12, 12, 8, 8));
+    pintor.end();
+    return QIcon(imagem);
+}
+
+// Gives the field a button, also reached by F2 while the field has the focus, that shows the
+// typed password and hides it again in the echo mode the form chose.
+void permitirExibirSenha(QLineEdit* edit)
+{
+    const QLineEdit::EchoMode oculto = edit->echoMode();
+    const QColor cor = edit->palette().color(QPalette::Active, QPalette::Text);
+    QAction* acao = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    acao->setCheckable(true);
+    acao->setShortcut(QKeySequence(Qt::Key_F2));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // The button in a line edit ignores the icon's "on" image, so the icon is replaced.
+    const auto mostrar = [=](bool exibir) {
+        edit->setEchoMode(exibir ? QLineEdit::Normal : oculto);
+        acao->setIcon(iconeOlho(cor, exibir));
+        acao->setToolTip(exibir ? QStringLiteral("Ocultar a senha (F2)") : QStringLiteral("Exibir a senha (F2)"));
+    };
+    mostrar(false);
+    QObject::connect(acao, &QAction::toggled, edit, mostrar);
+}
+
+// Hides the password of a field prepared by permitirExibirSenha; its text stays.
+void ocultarSenha(QLineEdit* edit)
+{
+    const auto acoes = edit->actions();
+    for (QAction* acao : acoes) {
+        if (acao->isCheckable())
+            acao->setChecked(false);
+    }
+}
+
+} // namespace
 
 TFrmAlteraSenha::TFrmAlteraSenha(TUsuario* usuario, bool exigirSenhaAtual, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,6 +85,8 @@
     ui->edtSenha->setEnabled(exigirSenhaAtual);
     exigirMaiusculas(ui->edtSenha);
     exigirMaiusculas(ui->edtNovaSenha);
+    permitirExibirSenha(ui->edtSenha);
+    permitirExibirSenha(ui->edtNovaSenha);
     setTabOrder(ui->edtSenha, ui->edtNovaSenha);
     setTabOrder(ui->edtNovaSenha, ui->JvXPButton1);
     connect(ui->JvXPButton1, &QPushButton::clicked, this, tratador([this] { SpeedButton16Click(); }));
@@ -46,6 +108,7 @@
     if (exigirSenhaAtual && !senha::conferir(ui->edtSenha->text(), usuario->getSenha())) {
         mensagemAviso(QStringLiteral("Erro 002 - Senha atual inválida."));
         ui->edtSenha->clear();
+        ocultarSenha(ui->edtSenha);
         ui->edtSenha->setFocus();
         return;
     }
@@ -58,6 +121,7 @@
     if (senha::conferir(ui->edtNovaSenha->text(), usuario->getSenha())) {
         mensagemAviso(QStringLiteral("Erro 005 - A nova senha deve ser diferente da atual."));
         ui->edtNovaSenha->clear();
+        ocultarSenha(ui->edtNovaSenha);
         ui->edtNovaSenha->setFocus();
         return;
     }
@@ -66,6 +130,9 @@
     TUsuario alterado = *usuario;
     alterado.setSenha(senha::gerarHash(ui->edtNovaSenha->text()));
     alterado.setAlteraSenha(QStringLiteral("N"));
+    // The box with the outcome must not open over a password left on show.
+    ocultarSenha(ui->edtSenha);
+    ocultarSenha(ui->edtNovaSenha);
     switch (TUsuario::atualizarSenha(&alterado)) {
     case ResultadoAtualizacao::Gravada:
         *usuario = alterado;
